The list view sort tests leave two parts of the sorting contract unchecked. No comparison there looks at the number passed to CustomSort, so losing it on the way would go unnoticed. Nothing checks either that captions decide the order when there is neither a callback nor an OnCompare handler. Please cover both, for the callback and for OnCompare, so that a regression in either shows up.

The sort at the end of the Data test passes 0 to CustomSort, and its callback leaves the std::intptr_t parameter unnamed. Comparing captions "c" and "a" there gives a positive result whatever number arrives. If CustomSort replaced the caller's number with a constant, the expected order "a", "b", "c", "d", "z" would still come out. The same test deliberately keeps OnCompare set while the callback decides, so it says nothing about a sort that has neither.

Both behaviours are part of the interface. TLVCompare and TLVCompareEvent each take a Data argument, and CustomSort is documented to fall back to OnCompare when it gets no callback, and to the captions when there is no OnCompare either. AlphaSort is CustomSort(nullptr, 0), so it is the natural call for checking the caption fallback.

For the number I use a sort direction, because its effect is visible in the resulting order. Recording the received value inside the comparison would also work, but that would test the call rather than the outcome the caller wants. The items start as "b", "c", "a", which is neither ascending nor descending, so a sort that does nothing fails at the first check. With 1 the comparison keeps the sign of the caption comparison and the order is "a", "b", "c". With -1 it reverses the sign and the order is "c", "b", "a". The second check is the one that catches a lost number: if 0 arrived instead of -1, the list would stay ascending. I run the same pair through OnCompare with a null callback, since the number probably takes a slightly different path there. The handler reuses the same comparison and captures it by value, because the list outlives the test body and the handler should not hold a reference to a local.

The caption fallback fits at the end of the existing Data test, where the items still carry numbers that disagree with their captions. I clear OnCompare, insert "y" at index 0 and call AlphaSort. The list goes from "y", "a", "b", "c", "d", "z" to "a", "b", "c", "d", "y", "z". Inserting an item matters, because the list is already in caption order at that point and a sort that did nothing would otherwise pass. The numbers matter too: "b" holds 0 and "a" holds 2, so an order still taken from Data would put "b" ahead of "a" and fail the check.

I keep to distinct lower-case captions, so the checks do not depend on how ties are ordered or on whether the caption comparison distinguishes case. I also leave the return values of CustomSort and AlphaSort unchecked, because the declarations do not say what the bool means. The existing checks keep their expectations, and the additions only call what the list view already offers.

@@ -46,6 +46,28 @@
   EXPECT_EQ(list->GetItemAt(5, list->Items.Item(2)->DisplayRect().Bottom + 1), nullptr);
 }
 
+// The number given to CustomSort reaches whatever compares the items, a callback as well as
+// OnCompare. Here it is the direction: 1 sorts the captions upwards, -1 downwards.
+TEST_P(Controls, ListCustomSortHandsItsNumberToTheComparison) {
+  auto* list = add<TListView>();
+  for (const char* c : {"b", "c", "a"}) list->Items.Add()->SetCaption(c);
+  const auto directed = [](TListItem* a, TListItem* b, std::intptr_t direction) {
+    const int order = a->Caption().compare(b->Caption());
+    return direction < 0 ? -order : order;
+  };
+  list->CustomSort(directed, 1);
+  EXPECT_EQ(captions(*list), (std::vector<std::string>{"a", "b", "c"}));
+  list->CustomSort(directed, -1);
+  EXPECT_EQ(captions(*list), (std::vector<std::string>{"c", "b", "a"}));
+  list->OnCompare = [directed](TObject*, TListItem* a, TListItem* b, std::intptr_t direction, int& compare) {
+    compare = directed(a, b, direction);
+  };
+  list->CustomSort(nullptr, 1);
+  EXPECT_EQ(captions(*list), (std::vector<std::string>{"a", "b", "c"}));
+  list->CustomSort(nullptr, -1);
+  EXPECT_EQ(captions(*list), (std::vector<std::string>{"c", "b", "a"}));
+}
+
 // Sorting by Data puts b (0) first and a (2) last. The items c and d both hold 1, and the
 // comparison answers 1 for them whichever comes first, so only the two ends of the result are
 // checked.
@@ -74,6 +96,12 @@
   // captions, not Data.
   list->CustomSort([](TListItem* a, TListItem* b, std::intptr_t) { return a->Caption().compare(b->Caption()); }, 0);
   EXPECT_EQ(captions(*list), (std::vector<std::string>{"a", "b", "c", "d", "z"}));
+  // With neither a callback nor OnCompare the captions decide. The new item puts the list out of
+  // order first, so that the sort has something to do.
+  list->OnCompare = nullptr;
+  list->Items.Insert(0)->SetCaption("y");
+  list->AlphaSort();
+  EXPECT_EQ(captions(*list), (std::vector<std::string>{"a", "b", "c", "d", "y", "z"}));
 }
 
 // A state change the list's OnChanging refuses is not made when the user clicks either.
